When a new release of a plug-in gains parameters at the end of its list, the chunks saved by the previous release hold fewer values per program than the new one expects. The chunk header already carries the writer's plug-in version, but loading reads that word and drops it, so such saved programs and banks cannot be restored properly.

Program and bank chunks from an older plug-in version whose records are merely short of the newer parameters should load, with the missing parameters at their defaults. Chunks from the current version must stay as strict as today, and the stored format must not change.

`checkHeader` verifies the magic number and the format version, then pops the reserved word and the writer's plug-in version and discards both. After that, neither `loadPresetChunk` nor `loadBankChunk` knows which release wrote the bytes. A record is a length, a name and a run of floats, with no count of those floats, as `pushRecord` shows. The reader therefore probably expects exactly as many values as the program holds today, and a record from a release with fewer parameters runs short. This matters because the VST dispatcher passes both bank and program chunks from the host to these two functions.

The version word is the right gate. If the writer is not older than `client_.info().pluginVersion`, a short record is simply damaged data and should fail as it does now. So `checkHeader` returns that version as `int32_t`, the type the client uses, and only a smaller number allows any completion. I prefer this to relaxing the record reader itself, because the reader sees one record and has no way of knowing the writer or the number of records that follow.

The number of values has to be recovered without touching the format. For a program chunk the bytes after the name give it directly. For a bank it is the count for which all announced records end exactly at the end of the chunk. One check, `recordsFill`, covers both cases, with a program chunk being a bank of one record. The search starts at the current parameter count and goes down, so a chunk that already has every value is recognised first and passes through as it is. If no count of at least one value fits, the original bytes go on to the reader, which deals with them as before.

Once the stored count is known, I build a completed copy of the records and hand that to the existing reading code. `loadPresetChunk` still goes through `unserializeBinary`, which is virtual, so a `Preset` subclass that overrides it receives a full record. The bank loop still reads everything before storing anything. The copy has to outlive the span pointing into it, so the vector lives in the loading function.

For the missing values I take `getNormalizedDefault` and not whatever the program slot contains. The slot may hold values from an earlier load, and the same chunk would then give different results depending on what was loaded before it. The default is converted to float and clamped to the range 0 to 1, so a tiny rounding error in a parameter's mapping does not get the whole chunk refused.

Take a plug-in at version 1100 with three parameters, and a program chunk from version 1000 named "Lead" with values 0.25 and 0.5. Its record is 16 bytes. Today those bytes go straight to `unserializeBinary`, which probably wants a third float and throws. With the new code, three values do not fit and two fit exactly. Four bytes for the third parameter's default are appended, and the reader receives 20 bytes. In a bank with two records named "A" and "B" and the same two values, each record is 13 bytes. Trying three values swallows the second record's length word and fails on the next one, while two values end exactly at byte 26.

Some limits are deliberate. A program may have been built with a value count other than the client's parameter count, so completion is skipped unless the counts agree, and for a bank that must hold for all its programs. A bank may announce more records than there are programs. All announced records are needed to find the value count, but only the first `n` are completed. An older program chunk cut exactly between two values looks the same as one with fewer parameters, so it now loads with defaults. I accept that, because the bytes do not distinguish the two cases.

Tests should load an older program chunk and an older bank of several programs with one parameter missing, and check names, stored values and defaults. They should also check that the same short chunk carrying the current version still throws and leaves the programs alone, and that an older chunk with all its values loads unchanged. An older chunk cut in the middle of a float should still be refused.

@@ -26,15 +26,19 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+void pushFloat(std::vector<uint8_t>& out, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    pushLE(out, bits);
+}
+
 void pushRecord(std::vector<uint8_t>& out, const std::string& name, const std::vector<float>& values)
 {
     pushLE(out, uint32_t(name.size()));
     out.insert(out.end(), name.begin(), name.end());
-    for (float v : values) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        pushLE(out, bits);
-    }
+    for (float v : values)
+        pushFloat(out, v);
 }
 
 [[noreturn]] void fail(const char* message, int line)
@@ -42,14 +46,53 @@
     throw nxm::DataError(message, __FILE__, line);
 }
 
-void checkHeader(ByteRange& input)
+// Answers the writer's plug-in version.
+int32_t checkHeader(ByteRange& input)
 {
     if (popBE(input) != chunkMagic)
         fail("Can not load, magic number didn't match", __LINE__);
     if (int32_t(popLE<uint32_t>(input)) > int32_t(chunkFormatVersion))
         fail("Can not load chunk done with a newer, incompatible vexal library", __LINE__);
     popLE<uint32_t>(input); // reserved
-    popLE<uint32_t>(input); // the writer's plug-in version
+    return int32_t(popLE<uint32_t>(input));
+}
+
+// True when count records of numValues values each end exactly where input ends.
+bool recordsFill(ByteRange input, uint32_t count, size_t numValues)
+{
+    for (; count > 0; --count) {
+        if (input.size() < sizeof(uint32_t))
+            return false;
+        const size_t length = popLE<uint32_t>(input);
+        if (length > input.size() || input.size() - length < numValues * sizeof(float))
+            return false;
+        input = input.subspan(length + numValues * sizeof(float));
+    }
+    return input.empty();
+}
+
+// For the count records of an older plug-in version, which may have had fewer parameters:
+// answers the first wanted records, built in completed, with the defaults of the missing
+// parameters added. Answers input itself when the records are not of that kind.
+ByteRange completeRecords(ByteRange input, uint32_t count, size_t wanted, const Client& client,
+                          std::vector<uint8_t>& completed)
+{
+    const int numParams = client.numParams();
+    int stored = numParams;
+    while (stored > 0 && !recordsFill(input, count, size_t(stored)))
+        --stored;
+    if (stored == 0 || stored == numParams)
+        return input;
+    for (; wanted > 0; --wanted) {
+        ByteRange rest = input;
+        const size_t length = popLE<uint32_t>(rest);
+        const ByteRange record = input.first(sizeof(uint32_t) + length + size_t(stored) * sizeof(float));
+        completed.insert(completed.end(), record.begin(), record.end());
+        for (int i = stored; i < numParams; ++i)
+            pushFloat(completed, std::clamp(float(client.param(i).getNormalizedDefault()), 0.0f, 1.0f));
+        input = input.subspan(record.size());
+    }
+    return completed;
 }
 
 } // namespace
@@ -189,16 +232,27 @@
 {
     if (!isValidPresetIndex(index))
         throw nxm::Error("no program at that index");
-    checkHeader(chunk);
-    preset(index).unserializeBinary(chunk);
+    const int32_t writerVersion = checkHeader(chunk);
+    Preset& program = preset(index);
+    std::vector<uint8_t> completed; // chunk may point into it
+    if (writerVersion < client_.info().pluginVersion && int(program.values().size()) == client_.numParams())
+        chunk = completeRecords(chunk, 1, 1, client_, completed);
+    program.unserializeBinary(chunk);
 }
 
 void PresetBank::loadBankChunk(ByteRange chunk)
 {
-    checkHeader(chunk);
+    const int32_t writerVersion = checkHeader(chunk);
     // Unsigned: a count with the top bit set is just larger than the bank.
     uint32_t count = popLE<uint32_t>(chunk);
     size_t n = std::min<size_t>(count, presets_.size());
+    const auto holdsEveryParam = [this](const std::unique_ptr<Preset>& program) {
+        return int(program->values().size()) == client_.numParams();
+    };
+    std::vector<uint8_t> completed; // chunk may point into it
+    if (writerVersion < client_.info().pluginVersion
+        && std::all_of(presets_.begin(), presets_.end(), holdsEveryParam))
+        chunk = completeRecords(chunk, count, n, client_, completed);
     // Every record is read and checked before any is stored: a refused bank keeps the
     // programs the user had.
     std::vector<Preset::Record> records;
